The switch fuzzer asks the nextgen tables for the row after the input's identifier but discards the answer, so column reads only reach rows whose index the input happens to guess. Have it also read a few of the rows that GETNEXT finds, as a manager's walk would.

For each entry of nextgen_tables, the present loop calls next_of and throws the returned identifier away. It then writes 3, 4, 5 and 6 into name[12] and calls the handler with the input's own identifier. A handler therefore only formats a row from the card's payload when the fuzzer guesses that row's index. For a MAC table, whose rows are probably indexed by VLAN and address, this should be rare, so the code that turns answer bytes into values is probably hardly exercised.

I keep the identifier that next_of returns, read its four columns, and continue from it to the next row. The walk stops after four rows, because every answer is stale in this fuzzer and each call may fetch again; the operational VLAN walk below has the same limit. walk_nextgen would also give rows, but it starts from the bare table OID and would ignore the input's starting point. The input's own identifier is still read afterwards, because an index that matches no row is a useful case too.

Suppose the input's index is 5 and a table holds rows 7 and 9. At present, GETNEXT finds 7, the result is dropped, and columns 3 to 6 are read for index 5 only. With the change, columns 3 to 6 are read for 7, then for 9, then the walk ends, and index 5 is read last. There is a second effect: name[12] is 6 after the first table, so the later tables get a GETNEXT identifier with 6 in it although the column argument is 3. Since read_columns takes its Oid by value, every table now starts from the same unmodified identifier.

When there is no further row, next_of probably returns an empty Oid; that still has to be checked in the helper. The loop condition requires more than column_position sub-identifiers, so an empty or short result ends the walk before read_columns writes to position 12. The fuzzer checks no values here: the reads only have to stay inside their memory, which a sanitizer build should detect. A useful seed would be a payload that yields at least two MAC entries, so that the second GETNEXT starts from a row that was found.

@@ -29,6 +29,16 @@
     {tarnSwitchMacListTable_get_next_entry, tarnSwitchMacListTable_table_handler_nextgen},
     {tarnRawSwitchMacTable_get_next_entry, tarnRawSwitchMacTable_table_handler_nextgen},
 };
+
+constexpr std::size_t column_position = 12;  // in an identifier, counted from 0
+
+// Reads the columns of a row, whether the table has it or not.
+void read_columns(const NextgenTable &table, Oid name) {
+    for (const oid column : {3U, 4U, 5U, 6U}) {
+        name[column_position] = column;
+        call_nextgen(table.handler, MODE_GET, 0, name);
+    }
+}
 
 }  // namespace
 
@@ -66,11 +76,13 @@
     set_switch_blacklist_rules(0);
     set_switch_qos_cfg(0);
     for (const NextgenTable &table : nextgen_tables) {
-        next_of(table.next, 0, name, 3);
-        for (const oid column : {3U, 4U, 5U, 6U}) {
-            name[12] = column;
-            call_nextgen(table.handler, MODE_GET, 0, name);
+        // The first rows after the identifier, as a walk reads them; then the identifier itself.
+        Oid row = next_of(table.next, 0, name, 3);
+        for (int rows_read = 0; rows_read < 4 && row.size() > column_position; ++rows_read) {
+            read_columns(table, row);
+            row = next_of(table.next, 0, row, 3);
         }
+        read_columns(table, name);
     }
     int rows = 0;
     for (const WalkedRow &row : walk_iterator(tarnSwitchOperationalVLANTable_next_index, 0, {0, 0})) {
